The check that explains why a folder cannot be read builds its own search and opens it with other flags than the listing it explains, so the two can drift apart. Both should open a folder the same way, with results and messages unchanged.

Enumerate and FolderReadError each build the same search pattern from the folder, a trailing delimiter and "*", convert it with SystemPath, and pass it to FindFirstFileExW. The copies already differ in one argument: Enumerate passes FIND_FIRST_EX_LARGE_FETCH, while FolderReadError passes 0. The directory listing code reads a folder and asks FolderReadError for the reason, so the explanation should come from the same system call as the failure. Today a change to the pattern or the flags has to be made twice to keep that true.

I move the opening step into a helper, OpenListing, that both functions use. Building FolderReadError on Enumerate instead would not work well, because Enumerate returns only a bool and loses the error code. The helper returns the HANDLE, so both callers keep testing for INVALID_HANDLE_VALUE, and it gives the error through a reference. It reads GetLastError directly after the failed call, before the pattern string is destroyed. If FolderReadError called GetLastError itself after the helper returned, the string's destructor would run in between. Enumerate ignores the error, since false is all it reports.

Take a folder path with a zero byte in it. SystemPath gives no value, so Enumerate returns false and FolderReadError returns the message for ERROR_INVALID_NAME. With the helper, error is ERROR_INVALID_NAME and the handle is INVALID_HANDLE_VALUE, so both answers are the same. For a missing folder "C:\gone", the pattern is "C:\gone\*" before and after, and the system's error, probably ERROR_PATH_NOT_FOUND, still becomes the message. A folder that opens still gives an empty string, and its handle is still closed.

The one difference at the system level is that FolderReadError now asks for the large fetch too. That flag only affects how much is read per call, so I expect no different result from it. A test should pin down that a readable folder gives an empty reason, and that a missing folder and a path with a zero byte each give a false listing and a non-empty reason.

@@ -53,17 +53,29 @@
   return steps * 2;
 }
 
-template <typename Visit>
-bool Enumerate(const std::string& folder, Visit visit) {
+// Opens the folder's listing with its first entry in `data`. When it cannot be opened, returns
+// INVALID_HANDLE_VALUE and puts the reason in `error`.
+HANDLE OpenListing(const std::string& folder, WIN32_FIND_DATAW& data, DWORD& error) {
   // The search pattern is the folder, a delimiter and "*"; a path SystemPath cannot convert makes
   // the listing fail.
   const auto pattern = SystemPath(Paths::WithTrailingDelimiter(folder, Build::Windows) + "*");
-  if (!pattern) return false;
-  WIN32_FIND_DATAW data;
+  if (!pattern) {
+    error = ERROR_INVALID_NAME;
+    return INVALID_HANDLE_VALUE;
+  }
   // FindExInfoBasic leaves out short 8.3 names, and the large-fetch flag asks for bigger batches
   // per call.
   HANDLE find = ::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
+  if (find == INVALID_HANDLE_VALUE) error = ::GetLastError();
+  return find;
+}
+
+template <typename Visit>
+bool Enumerate(const std::string& folder, Visit visit) {
+  WIN32_FIND_DATAW data;
+  DWORD error = ERROR_SUCCESS;
+  HANDLE find = OpenListing(folder, data, error);
   // An unreadable or missing folder reports false, and the callback never runs.
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
@@ -93,11 +105,10 @@
 // Returns an empty string when the folder opens, otherwise the system's message for the error; a
 // path that cannot be converted is reported as an invalid name.
 std::string FolderReadError(const std::string& folder) {
-  const auto pattern = SystemPath(Paths::WithTrailingDelimiter(folder, Build::Windows) + "*");
-  if (!pattern) return WinText::SystemMessage(ERROR_INVALID_NAME);
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return WinText::SystemMessage(::GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  HANDLE find = OpenListing(folder, data, error);
+  if (find == INVALID_HANDLE_VALUE) return WinText::SystemMessage(error);
   ::FindClose(find);
   return {};
 }
